The set and get operations for stored levels 1, 2 and 3 are the same code written out three times, differing only in a digit that must match in every operation and row name. Each level should be stated once, so a mismatched digit cannot slip in, with behaviour unchanged.

SetStoredLevel1, SetStoredLevel2 and SetStoredLevel3 each pass their value to state_->settings.set with the row of the same number, and the three getters do the same through get. The level number therefore stands twice in each operation, four times per level. If a pasted getter keeps kStoredLevel1 where kStoredLevel2 belongs, it still compiles, because every row id has the same type, and the host silently reads the wrong level. Nothing in the present code is wrong; the weakness is that its correctness rests on comparing digits by eye.

I want the number given once per level, with the operation names and the row id both derived from it. A helper function that takes the row id doesn't achieve that: the six operations are separate overrides in the host interface, so each still needs its own definition, and the digit would still be repeated in the name and the argument. A small macro that pastes the number into all four places does. Its cost is that a text search for SetStoredLevel2 no longer lands on a literal definition, so the comment above the macro spells out the name pattern. I undefine the macro right after its last use so that it doesn't leak further. I keep it to the levels because they form a numbered family; the flag and code operations beside them have names of their own and gain nothing from number pasting.

The expansion is the same code as today. SetStoredLevel2(5) calls set(kStoredLevel2, 5) now and still does afterwards, and GetStoredLevel3() returns get(kStoredLevel3) in both forms. Any refusal still comes from the row's own rules, since the result is returned untouched. The signatures stay as the class declares them, so neither the header nor any caller has to change. The uses take no trailing semicolon, because each expansion already ends with a function body.

A test should pin down that the levels stay independent: store a different accepted value in each of the three, call ApplySettings(0) so that pending values are in force, and check that each getter returns its own value. The values have to lie inside whatever ranges the rows allow, which I still have to check in the setting table.

@@ -2,6 +2,16 @@
 #include "plugin/zorvan_scanner.h"
 
 namespace zorvan {
+
+// Defines SetStoredLevel<number> and GetStoredLevel<number> on the row kStoredLevel<number>, so
+// the three names cannot disagree about the number.
+#define DEFINE_STORED_LEVEL_OPERATIONS(number)                            \
+  int16_t ZorvanScannerInterface::SetStoredLevel##number(int32_t value) { \
+    return state_->settings.set(kStoredLevel##number, value);             \
+  }                                                                       \
+  int16_t ZorvanScannerInterface::GetStoredLevel##number() {              \
+    return state_->settings.get(kStoredLevel##number);                    \
+  }
 
 // Each row-backed operation writes or reads one row of the setting table through Settings, and the
 // answer is whatever set or get returns, so that row's own rules decide any refusal.
@@ -35,18 +45,10 @@
 }
 int16_t ZorvanScannerInterface::GetStoredFlag1() { return state_->settings.get(kStoredFlag1); }
 
-int16_t ZorvanScannerInterface::SetStoredLevel1(int32_t value) {
-  return state_->settings.set(kStoredLevel1, value);
-}
-int16_t ZorvanScannerInterface::GetStoredLevel1() { return state_->settings.get(kStoredLevel1); }
-int16_t ZorvanScannerInterface::SetStoredLevel2(int32_t value) {
-  return state_->settings.set(kStoredLevel2, value);
-}
-int16_t ZorvanScannerInterface::GetStoredLevel2() { return state_->settings.get(kStoredLevel2); }
-int16_t ZorvanScannerInterface::SetStoredLevel3(int32_t value) {
-  return state_->settings.set(kStoredLevel3, value);
-}
-int16_t ZorvanScannerInterface::GetStoredLevel3() { return state_->settings.get(kStoredLevel3); }
+DEFINE_STORED_LEVEL_OPERATIONS(1)
+DEFINE_STORED_LEVEL_OPERATIONS(2)
+DEFINE_STORED_LEVEL_OPERATIONS(3)
+#undef DEFINE_STORED_LEVEL_OPERATIONS
 int16_t ZorvanScannerInterface::SetStoredCode(int32_t value) {
   return state_->settings.set(kStoredCode, value);
 }
